The wrap width tests mostly check that painted rows are not too wide. A load or a whole-document pass that loses text would still pass, and so would an edit that leaves its line cut differently from the rest. Rows mixing tabs with shaped text are only tried through the whole-document pass, and the Latin test looks at the length of its first row alone. The tests should also show that wrapping keeps the text, that edits taken back, resizes and loads give the same rows as the whole-document pass at that width, that tabbed rows survive edits and resizes, and that each Latin row but the last is full.

The header comment of these tests promises that the rows of each path (the whole-document pass, an edit's re-cut, the re-wrap after a resize, the load) fit the window as painted. The central check behind that promise is `ExpectRowsFit`, which takes the widest painted row and compares it with `WrapWidth()`. That is only an upper bound, and a lot of broken wrapping satisfies an upper bound.

Text loss is the clearest example. Suppose a load drops the last character of each row it cuts. The rows get narrower, `ExpectRowsFit("load")` passes, and the count is still above 10, so the load test stays green. In the random-paragraph test the joined text is compared once, after the window became narrower. By then the whole pass, the typed character and the undo have all run, so a failure there does not say which of them lost the text.

The second weakness is that the paths are never compared with each other. If the re-cut after an undo leaves one row shorter than the whole pass made it, no width check notices. The re-wrap is designed so that re-cutting a line which is already at the current width changes nothing, and edits and loads count as cutting at the current width. It follows that, for the same text and width, each path should give the same rows, and this is worth pinning down.

I therefore move the text comparison into `ExpectRowsFit`, which now takes the expected text along with the label. The expected text comes from the document's own lines through `WrapWidthText`, joined with a line feed exactly as `WrapWidthJoined` joins the logical lines it reads back from the rows. The random-paragraph test also asserts right after `Load` that the two agree, so a later mismatch can be blamed on wrapping or editing and not on the setup.

For agreement between paths I take the rows with `WrapWidthRows` after the whole pass and compare them later with `ExpectRowsCutAs`. A plain `EXPECT_EQ` on two vectors of UTF-16 strings would print an unreadable dump when it fails. I compare the index of the first differing row with -1 instead, using the four-iterator `std::mismatch`, so that a missing or extra row at the end counts as a difference too.

In the random-paragraph test the edit needs its own expected text, because an ideograph has been typed at the start of line 3. `TypeWideAt` types it and returns the text the document must then have. After `Undo` the rows must be the ones of the whole pass again. The same holds once the window has been narrowed by 90 pixels and has got its width back. The present code already performs that last re-wrap but checks nothing after it.

The resize sequence of `resize`, `processEvents`, `Start` and `Finish` appears twice there and is needed again elsewhere, so it becomes `RewrapAt`. The present code asserts that no steps are outstanding after the first of the two. Inside a helper, `ASSERT_FALSE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The tabbed rows are checked for width and for the distance between caret and text, but only after a whole pass. A line with tabs after Hebrew and emoji is probably the hardest one to cut, since a tab's width depends on everything before it. I put the two existing checks and the text comparison into `ExpectTabbedRowsFit`, with the limit as a parameter, because the right-margin mode is bounded by 60 cells and the other modes by the text area.

The new tabbed test types at the start of lines 0, 9 and 14, which covers both the fixed lines and a random one, and it undoes each edit before the next. It then re-wraps from 980 down to 763 and 520 pixels. At each of these widths it loads the document afresh, runs the whole pass and compares that cut with the one the re-wrap made. I keep the widths and the seed 29 of the existing tabbed test on purpose, so that the cuts it expects are ones whose fit is already tested.

I run that test with indented continuation rows both off and on, because the indent takes width from every row after the first and the re-wrap has to account for it just as the whole pass does. I leave the white-space marks out of it. They are already exercised after the whole pass, and the new comparison is about which path made the rows.

The load test has one uncertain detail. Its text ends with a CR LF after the last paragraph, which probably leaves an empty row at the end, whereas the document added line by line has none. I do not want to change the loaded text or to fix that behaviour in a test about width. The test therefore looks at whether the last row is empty, and if so expects one more line feed in the text and one more empty row in the cut. Each paragraph has at least 150 characters, so an empty last row cannot be part of a paragraph.

Agreement alone cannot catch a cut that is too early in the same way on every path, and the Latin test is the right place for that. Its text is 400 times `abcd` and a blank, 2000 characters. Say the window shows 62 columns: the present check wants row 0 to have 62 - 2 = 60 characters and accepts whatever the later rows are, as long as the widest is within the bounds. A second row of 5 characters passes.

With the new lines the same 62 columns give `full` = 60. The count must be (2000 + 59) / 60 = 34 rows, and rows 0 to 32 must have 60 characters each, which leaves 20 for the last. This follows from the row 0 check: each row ends after a blank, so the next one starts with the same pattern at the same width, continuation indent being off in this fixture. A second row of 5 characters now fails and is named by its number.

I considered demanding a minimum width for the shaped and ideographic rows as well. I decided against it, because it would need assumptions about where a break is allowed and how far shaped widths differ from cells, and neither is settled by these tests. What I add asks only for unchanged text, equal cuts at equal widths and full Latin rows, and the existing width and caret limits stay as strict as they are.

@@ -1,8 +1,9 @@
 // Wrapped rows fit the window as painted, on the offscreen platform: random paragraphs of CJK
 // ideographs (about two cells each), Arabic (shaped) and Latin are cut by every path that makes
 // rows (the whole-document pass, an edit's re-cut, the re-wrap after a resize, the load), and
-// no row the painter draws is wider than the columns the window shows. Pure Latin rows keep
-// their cell cut: a row of them fills the window to its last column.
+// no row the painter draws is wider than the columns the window shows. No path loses or adds
+// text, and at one width the paths agree on the rows. Pure Latin rows keep their cell cut:
+// each row of them but the last holds all the words that fit the window's columns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,29 @@
     text += memo.Lines().GetLineView(i);
   }
   return text;
+}
+
+/** The text of the document's lines, joined as WrapWidthJoined joins the rows. */
+std::u16string WrapWidthText(const std::vector<std::u16string>& document) {
+  std::u16string text;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (i > 0) text += u'\n';
+    text += document[i];
+  }
+  return text;
+}
+
+/** The rows as they are cut now. */
+std::vector<std::u16string> WrapWidthRows(const TQXMemo& memo) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < memo.Lines().Count(); ++i) rows.emplace_back(memo.Lines().GetLineView(i));
+  return rows;
+}
+
+/** The first row in which two cuts differ, -1 when they are the same. */
+int WrapWidthFirstDifference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
 }
 
 class WrapWidthTest : public ::testing::Test {
@@ -107,8 +131,38 @@
 
   [[nodiscard]] int WrapWidth() const { return memo.VisiblePosCount() * memo.CellWidth(); }
 
-  void ExpectRowsFit(const char* how) {
+  /** Gives the window another width and runs the re-wrap to its end. */
+  void RewrapAt(int width) {
+    memo.resize(width, 300);
+    QCoreApplication::processEvents();
+    memo.Rewrap().Start();
+    memo.Rewrap().Finish();
+    ASSERT_FALSE(memo.Rewrap().Running());
+  }
+
+  /** Types a wide character at the start of line `line` of the document shown; returns the text
+   *  the document must have then. */
+  [[nodiscard]] std::u16string TypeWideAt(std::vector<std::u16string> document, int line) {
+    int x = 0, y = line;
+    memo.Lines().GetWrappedPos(x, y);
+    memo.SetTextCursor(0, y, true);
+    memo.InsertChar(u'\x6F22');
+    std::u16string& typed = document[static_cast<std::size_t>(line)];
+    typed = u'\x6F22' + typed;
+    return WrapWidthText(document);
+  }
+
+  /** The rows are those of `cut`, taken with WrapWidthRows before, and hold `text`. */
+  void ExpectRowsCutAs(const char* how, const std::vector<std::u16string>& cut, const std::u16string& text) {
     SCOPED_TRACE(how);
+    EXPECT_EQ(WrapWidthFirstDifference(WrapWidthRows(memo), cut), -1) << "the first row cut differently";
+    EXPECT_EQ(WrapWidthJoined(memo), text);
+  }
+
+  /** No painted row is wider than the window, and the rows hold `text`. */
+  void ExpectRowsFit(const char* how, const std::u16string& text) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(WrapWidthJoined(memo), text);
     const auto [widest, row] = WidestPaintedRow();
     EXPECT_LE(widest, WrapWidth()) << "row " << row << ": "
                                    << QString::fromStdU16String(std::u16string(memo.Lines().GetLineView(row))).toStdString();
@@ -134,33 +188,26 @@
     QCoreApplication::processEvents();
     const std::vector<std::u16string> document = WrapWidthDocument(c.seed, c.script, 12);
     Load(document);
-    const std::u16string text = WrapWidthJoined(memo);
+    const std::u16string text = WrapWidthText(document);
+    ASSERT_EQ(WrapWidthJoined(memo), text);
 
     // The whole-document pass.
     memo.SetWordWrap(true);
     ASSERT_GT(memo.Lines().Count(), 12);
-    ExpectRowsFit("whole pass");
-
-    // An edit's re-cut of its line: a wide character typed at the start of line 3.
-    int x = 0, y = 3;
-    memo.Lines().GetWrappedPos(x, y);
-    memo.SetTextCursor(0, y, true);
-    memo.InsertChar(u'\x6F22');
-    ExpectRowsFit("edit");
+    ExpectRowsFit("whole pass", text);
+    const std::vector<std::u16string> whole = WrapWidthRows(memo);
+
+    // An edit's re-cut of its line: a wide character typed at the start of line 3, and undone.
+    const std::u16string typed = TypeWideAt(document, 3);
+    ExpectRowsFit("edit", typed);
     memo.Undo();
-
-    // The re-wrap after the window got narrower.
-    memo.resize(c.width - 90, 300);
-    QCoreApplication::processEvents();
-    memo.Rewrap().Start();
-    memo.Rewrap().Finish();
-    ASSERT_FALSE(memo.Rewrap().Running());
-    ExpectRowsFit("resize");
-    EXPECT_EQ(WrapWidthJoined(memo), text);
-    memo.resize(c.width, 300);
-    QCoreApplication::processEvents();
-    memo.Rewrap().Start();
-    memo.Rewrap().Finish();
+    ExpectRowsCutAs("undo", whole, text);
+
+    // The re-wrap after the window got narrower, and after it got its width back.
+    ASSERT_NO_FATAL_FAILURE(RewrapAt(c.width - 90));
+    ExpectRowsFit("resize", text);
+    ASSERT_NO_FATAL_FAILURE(RewrapAt(c.width));
+    ExpectRowsCutAs("width restored", whole, text);
   }
 }
 
@@ -229,6 +276,15 @@
     }
   }
   return {widest, worst};
+}
+
+/** No row ends beyond `limit` pixels, the caret meets the painted text, and the rows hold `text`. */
+void ExpectTabbedRowsFit(TQXMemo& memo, const std::u16string& text, int limit) {
+  int row = -1;
+  const auto [widest, worst] = WidestRowAndCaretGap(memo, row);
+  EXPECT_LE(widest, limit) << "row " << row;
+  EXPECT_LE(worst, memo.CellWidth() / 2);
+  EXPECT_EQ(WrapWidthJoined(memo), text);
 }
 
 // Rows that mix tabs with Hebrew, emoji and Hangul stay inside the window with white-space marks
@@ -252,11 +308,7 @@
         memo.SetIndentWrappedLines(indent);
         Load(document);
         memo.SetWordWrap(true);
-        const platform::TRect area = memo.EditorRect(true, -1);
-        int row = -1;
-        const auto [widest, worst] = WidestRowAndCaretGap(memo, row);
-        EXPECT_LE(widest, area.Width()) << "row " << row;
-        EXPECT_LE(worst, memo.CellWidth() / 2);
+        ExpectTabbedRowsFit(memo, WrapWidthText(document), memo.EditorRect(true, -1).Width());
       }
     }
   }
@@ -287,14 +339,48 @@
     memo.SetWrapAtComplexBreakpoints(mode.complex);
     Load(document);
     memo.SetWordWrap(true);
-    int row = -1;
-    const auto [widest, worst] = WidestRowAndCaretGap(memo, row);
-    EXPECT_LE(widest, mode.margin ? 60 * memo.CellWidth() : area.Width()) << "row " << row;
-    EXPECT_LE(worst, memo.CellWidth() / 2);
+    ExpectTabbedRowsFit(memo, WrapWidthText(document), mode.margin ? 60 * memo.CellWidth() : area.Width());
   }
   memo.SetWrapAtRightMargin(false);
   memo.SetWrapAtAbsoluteMargin(false);
   memo.SetWrapAtComplexBreakpoints(false);
+}
+
+// Those rows fit as well when an edit re-cuts its line and when a resize re-wraps the document;
+// an edit taken back and a resize leave the rows the whole-document pass makes at that width.
+TEST_F(WrapWidthTest, TabbedShapedRowsFitAfterEditsAndResizes) {
+  std::vector<std::u16string> document;
+  for (int n = 40; n <= 98; n += 6) document.push_back(TabbedShapedLine(n));
+  std::mt19937 random(29);
+  for (int i = 0; i < 10; ++i) document.push_back(TabbedShapedRandomLine(random));
+  const std::u16string text = WrapWidthText(document);
+  memo.SetTabSize(4);
+  memo.SetPreserveTab(true);
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "not indented");
+    memo.resize(980, 300);
+    QCoreApplication::processEvents();
+    memo.SetIndentWrappedLines(indent);
+    Load(document);
+    memo.SetWordWrap(true);
+    const std::vector<std::u16string> whole = WrapWidthRows(memo);
+    for (const int line : {0, 9, 14}) {
+      SCOPED_TRACE(testing::Message() << "edit of line " << line);
+      const std::u16string typed = TypeWideAt(document, line);
+      ExpectTabbedRowsFit(memo, typed, memo.EditorRect(true, -1).Width());
+      memo.Undo();
+      ExpectRowsCutAs("undo", whole, text);
+    }
+    for (const int width : {763, 520}) {
+      SCOPED_TRACE(testing::Message() << "resized to " << width);
+      ASSERT_NO_FATAL_FAILURE(RewrapAt(width));
+      ExpectTabbedRowsFit(memo, text, memo.EditorRect(true, -1).Width());
+      const std::vector<std::u16string> rewrapped = WrapWidthRows(memo);
+      Load(document);
+      memo.SetWordWrap(true);
+      ExpectRowsCutAs("whole pass", rewrapped, text);
+    }
+  }
 }
 
 // Without wrap the text after the tabs stands at the editor's tab stop whether the marks are
@@ -324,11 +410,19 @@
     const std::vector<std::u16string> document = WrapWidthDocument(11 + static_cast<unsigned>(script), script, 10);
     std::u16string text;
     for (const auto& line : document) text += line + u"\r\n";
+    // The rows the whole-document pass makes of the same lines.
+    Load(document);
     memo.SetWordWrap(true);
+    std::vector<std::u16string> whole = WrapWidthRows(memo);
     memo.Lines().Clear();
     memo.Lines().SetTextStr(text);
     ASSERT_GT(memo.Lines().Count(), 10);
-    ExpectRowsFit("load");
+    // The break after the last line may stand as an empty row of its own.
+    const bool emptyLast = memo.Lines().GetLineView(memo.Lines().Count() - 1).empty();
+    if (emptyLast) whole.emplace_back();
+    const std::u16string loaded = WrapWidthText(document) + (emptyLast ? u"\n" : u"");
+    ExpectRowsFit("load", loaded);
+    ExpectRowsCutAs("load", whole, loaded);
   }
 }
 
@@ -343,10 +437,21 @@
   memo.SetWordWrap(true);
   const int columns = memo.VisiblePosCount();
   ASSERT_GT(memo.Lines().Count(), 2);
-  EXPECT_EQ(static_cast<int>(memo.Lines().GetLineView(0).size()), columns - columns % 5);
+  // Each row but the last is full, so the next one starts with a word again.
+  const int full = columns - columns % 5;
+  const std::vector<std::u16string> whole = WrapWidthRows(memo);
+  EXPECT_EQ(static_cast<int>(whole.size()), (static_cast<int>(line.size()) + full - 1) / full);
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    EXPECT_EQ(static_cast<int>(whole[i].size()), full) << "row " << i;
   const auto [widest, row] = WidestPaintedRow();
   EXPECT_LE(widest, WrapWidth());
   EXPECT_GE(widest, WrapWidth() - 5 * memo.CellWidth());
+
+  // A narrower window and the way back lead to the same rows.
+  ASSERT_NO_FATAL_FAILURE(RewrapAt(430));
+  ExpectRowsFit("resize", line);
+  ASSERT_NO_FATAL_FAILURE(RewrapAt(520));
+  ExpectRowsCutAs("width restored", whole, line);
 }
 
 }  // namespace
